The library tests mostly check the shared definition table by indexing it directly. Plans and placed tracks get at it differently: by library and number, by table position or by library name. A lookup that is off by one, or that picks the wrong one of two libraries with the same name, could therefore go unnoticed. Please cover these lookups, including positions outside the table and after a reset, the handing out of slices itself, what the chooser lists, and how the plan's own library behaves when attached again, without folder libraries and at the table's limit. The existing checks should stay.

The definition table is shared, and each library owns a slice of it. The checks near the end of the slice test read that table by raw index: a loop over i from 5 to 14 expects TrackDefs[i].Laenge to equal i - 4. That proves the records land in the right entries. It does not prove that the rest of the program finds them there.

The other way in is the set of lookups in LibrarySet. definition takes either a 0-based table position or a library with a 1-based number, position turns the second form into the first, and indexOfName resolves a name with a choice of NameMatch::First or NameMatch::Last. Two index bases meet here, because StartIndex is one-based while table positions are zero-based. That is an easy place for an off-by-one error.

The slice test shows the gap with concrete values. Library a has StartIndex 6, so its number 1 should be TrackDefs[5], with length 1. If position gave 6 instead of 5, the raw loop would still pass, since it never asks position. With the new checks, the lookup for number 1 would yield the straight of length 2, and both the length and the comparison with the address of TrackDefs[5] would fail.

I want one small helper that asks both ways and compares them. lengthAt calls definition with library and number, expects the same pointer from definition over position, and returns the length, or -1 when there is no definition. Comparing pointers is stricter than comparing lengths, because several fixture libraries have straights of the same length. It is a free function rather than a fixture member, so the system folder tests can use it as well.

Adding position arithmetic to each test by hand would be the obvious alternative, but it would copy the formula under test into the expectations. I prefer to anchor a few entries by address, such as a's numbers 1 and 10 at TrackDefs[5] and TrackDefs[14], and to let the helper check agreement for the others.

The edges of the table need their own test. With three records in a and two in b the table has five entries, so positions 0 and 4 must give the first and last entry, while -1 and 5 must give nullptr. Libraries -1 and 2 do not exist, so position answers -1 and definition answers nullptr. I leave out a number beyond a library's own slice, because LibrarySet's description does not say what that should give.

reset is documented as leaving one empty entry and no libraries. I check exactly that, plus that the lookups by library and by name then find nothing. Loading once more afterwards should bring back number 3 of the library with length 3, which shows that reset leaves a usable set behind.

Names deserve attention because the rule differs by caller: a plan takes the last library with a given name, the chooser the first. Two files both named Doppelt, with B between them, separate the two rules cleanly, giving index 0 for First and index 2 for Last. The chooser must still list Doppelt a single time. A second short test covers the waiting track list, where chooserEntries has to be empty although a library is loaded.

assignSlices can be exercised without any files, since the opening is passed in as a function. I build entries with a name, a count and a path, and record each name with its StartIndex at the moment it is opened. For counts 4, 3, 2 and 1 with C refused, the record should read D@1, C@2, B@2, A@5. C and B share the start 2 precisely because a refused library does not advance it. I record names rather than the number argument, so the test does not depend on how that argument counts.

The openedOnly mode is the other half of that contract. An entry without a path must be passed over and must keep its StartIndex, so I give B the conspicuous value 77 and expect it unchanged. The same list without openedOnly then gives B start 3 and moves A from 3 to 6. Together the two calls show that the skip comes from the mode and not from the entry.

The reload test already compares StartIndex before and after and checks that b's first record is valid. A placed track depends on its position staying put, so I also remember the position of b's number 2 before loading, when that entry is still invalid. Afterwards I expect the same position, now holding the straight of length 2. The damaged library gets similar checks: its number 300 must lead to TrackDefs[301], and position 302 must lie outside the table of 302 entries.

The plan's own library has several promises worth pinning. Attaching it again must return the same index and keep its definitions, while removing and attaching it must start empty at number 1. If it has the same name as a folder library, neither name rule may pick it, which matters most for Last because the plan's library is the last entry. On a set with no folder libraries it takes index 0 and StartIndex 1.

The limit case uses a library that is only a header claiming kMaxTrackDefs - 2 records, so the plan's slice starts at kMaxTrackDefs - 1, which is 32766. Two definitions fit, with numbers 1 and 2, and the third must return -1. The second one sits at table position 32766, the last that 16-bit definition positions can reach. I then check that the refused additions leave both earlier definitions in place.

In the system folder test I add lengths for the user's files: number 5 of User H0 exists only in the user's copy, because the hidden system file holds four straights. The description at the top of the file also has to mention the lookups, as it speaks of files, slices and messages alone. Only tests change, so the program behaves as before, and every expectation follows from what LibrarySet promises or from checks already made.

@@ -5,6 +5,8 @@
  * p being TrackDefs[p - 1]. Libraries with AutomaticStart are loaded, the others only opened with
  * their slice left invalid, and loadLibraries later loads chosen ones, sets their flag in the file
  * and keeps their slices. Messages go to RecordingDialogs, whose entries the tests compare.
+ * The rest of the program reaches a definition by library and number, by its zero-based table
+ * position or by the library's name; the tests check that these ways lead to the same entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 
 namespace {
 const QString kDamaged = QStringLiteral("Dise Gleisbibliothek ist beschädigt!");
+
+// Looks definition `number` of library `library` up directly and by way of its table position, and
+// fails unless both lead to the same entry. Gives the entry's length, or -1 when there is none.
+float lengthAt(const LibrarySet& set, int library, int number) {
+  const TrackDef* def = set.definition(library, number);
+  EXPECT_EQ(def, set.definition(set.position(library, number))) << library << '/' << number;
+  return def ? def->Laenge : -1.0f;
+}
+
+// An entry for assignSlices, which needs no file: only its name, record count and path are set.
+GleisBibliothek listed(const QString& name, int tracks, const QString& path) {
+  GleisBibliothek entry;
+  entry.BName = name;
+  entry.AllTracks = std::int16_t(tracks);
+  entry.Path = path;
+  return entry;
+}
 
 // dialogs is declared before set, so it already exists when set is built from it.
 class LibrarySetTest : public ::testing::Test {
@@ -63,10 +82,56 @@
   ASSERT_EQ(set.TrackDefs.size(), 15u);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(set.TrackDefs[i].Gueltig) << i;
   for (int i = 5; i < 15; ++i) EXPECT_EQ(set.TrackDefs[i].Laenge, float(i - 4)) << i;
+  // By library and number: a's numbers 1 to 10 are the entries [5] to [14].
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(lengthAt(set, 0, n), float(n)) << n;
+  EXPECT_EQ(set.definition(0, 1), &set.TrackDefs[5]);
+  EXPECT_EQ(set.definition(0, 10), &set.TrackDefs[14]);
+  // b's records are not read, but its numbers already have their positions, [0] to [4].
+  EXPECT_EQ(set.definition(set.position(1, 1)), &set.TrackDefs[0]);
+  EXPECT_EQ(set.definition(set.position(1, 5)), &set.TrackDefs[4]);
   // Only the loaded A is named; the "..." entry follows because b is only opened, and it is absent
   // when everything is loaded, as EmptyLibraryWithAutoStartIsLoadedAndListed shows.
   EXPECT_EQ(set.chooserEntries(), (QStringList{"A", "..."}));
   EXPECT_TRUE(dialogs.entries.empty());
+}
+
+TEST_F(LibrarySetTest, LookupsOutsideTheTableFindNothing) {
+  dir.write("a.bbl", fixtures::straightsLibrary("A", 3));
+  dir.write("b.bbl", fixtures::straightsLibrary("B", 2));
+  load();
+
+  // Five entries, so the positions 0 to 4 exist and their neighbours on both sides do not.
+  ASSERT_EQ(set.TrackDefs.size(), 5u);
+  EXPECT_EQ(set.definition(0), &set.TrackDefs.front());
+  EXPECT_EQ(set.definition(4), &set.TrackDefs.back());
+  EXPECT_EQ(set.definition(-1), nullptr);
+  EXPECT_EQ(set.definition(5), nullptr);
+  // Only the libraries 0 and 1 exist.
+  for (int library : {-1, 2}) {
+    EXPECT_EQ(set.position(library, 1), -1) << library;
+    EXPECT_EQ(set.definition(library, 1), nullptr) << library;
+  }
+}
+
+TEST_F(LibrarySetTest, ResetForgetsTheLibrariesAndTheirDefinitions) {
+  dir.write("a.bbl", fixtures::straightsLibrary("A", 3));
+  load();
+  ASSERT_EQ(lengthAt(set, 0, 3), 3.0f);
+
+  set.reset();
+  EXPECT_TRUE(set.Biblios.empty());
+  // One empty entry is left, and no library leads to it any more.
+  ASSERT_EQ(set.TrackDefs.size(), 1u);
+  EXPECT_FALSE(set.TrackDefs[0].Gueltig);
+  EXPECT_EQ(set.position(0, 1), -1);
+  EXPECT_EQ(set.definition(0, 1), nullptr);
+  EXPECT_EQ(set.indexOfName("A"), -1);
+
+  // The set can be filled again from the same folder.
+  load();
+  ASSERT_EQ(set.Biblios.size(), 1u);
+  EXPECT_EQ(set.Biblios[0].StartIndex, 1);
+  EXPECT_EQ(lengthAt(set, 0, 3), 3.0f);
 }
 
 TEST_F(LibrarySetTest, RejectedFileTakesNoSliceAndKeepsItsStatus) {
@@ -112,6 +177,41 @@
   EXPECT_EQ(set.chooserEntries(), QStringList{"Leer"});
 }
 
+// A plan takes the last library of a name, the chooser and the options list the first.
+TEST_F(LibrarySetTest, OfTwoLibrariesOfOneNameTheRuleDecidesWhichIsMeant) {
+  using Match = LibrarySet::NameMatch;
+  dir.write("a.bbl", fixtures::straightsLibrary("Doppelt", 2));
+  dir.write("b.bbl", fixtures::straightsLibrary("B", 1));
+  dir.write("c.bbl", fixtures::straightsLibrary("Doppelt", 4));
+  load();
+
+  ASSERT_EQ(set.Biblios.size(), 3u);
+  EXPECT_EQ(set.indexOfName("Doppelt"), 0);  // First is the default
+  EXPECT_EQ(set.indexOfName("Doppelt", Match::First), 0);
+  EXPECT_EQ(set.indexOfName("Doppelt", Match::Last), 2);
+  // A name carried once, or by no library, gives the same under both rules.
+  for (Match rule : {Match::First, Match::Last}) {
+    EXPECT_EQ(set.indexOfName("B", rule), 1) << int(rule);
+    EXPECT_EQ(set.indexOfName("Fehlt", rule), -1) << int(rule);
+  }
+  // The two are separate libraries with their own slices: c has 1 to 4, b 5 and a 6 to 7.
+  EXPECT_EQ(set.Biblios[2].StartIndex, 1);
+  EXPECT_EQ(set.Biblios[0].StartIndex, 6);
+  EXPECT_EQ(lengthAt(set, 0, 2), 2.0f);
+  EXPECT_EQ(lengthAt(set, 2, 4), 4.0f);
+  // The chooser lists the shared name once.
+  EXPECT_EQ(set.chooserEntries(), (QStringList{"Doppelt", "B"}));
+}
+
+TEST_F(LibrarySetTest, ChooserIsEmptyWhileTheTrackListWaits) {
+  dir.write("a.bbl", fixtures::straightsLibrary("A", 1, true));
+  dir.write("b.bbl", fixtures::straightsLibrary("B", 1, false));
+  load();
+  EXPECT_TRUE(set.chooserEntries(true).isEmpty());
+  // The waiting is the caller's: without it the same set lists its libraries.
+  EXPECT_EQ(set.chooserEntries(false), (QStringList{"A", LibrarySet::kMoreLibrariesEntry}));
+}
+
 TEST_F(LibrarySetTest, NoLibraryFileLeavesLibrariesAbsent) {
   dir.write("notes.txt", "x");
   load();
@@ -145,6 +245,10 @@
   EXPECT_TRUE(set.TrackDefs[4].Gueltig);
   EXPECT_FALSE(set.TrackDefs[5].Gueltig);
   EXPECT_FALSE(set.TrackDefs[301].Gueltig);
+  // Its numbers lead into its own slice up to the last one claimed, and no further entry follows.
+  EXPECT_EQ(lengthAt(set, 0, 3), 3.0f);
+  EXPECT_EQ(set.definition(set.position(0, 300)), &set.TrackDefs[301]);
+  EXPECT_EQ(set.definition(302), nullptr);
 }
 
 // Definition positions are 16-bit. Once the slices before a library had filled every position,
@@ -244,6 +348,10 @@
   load();
   EXPECT_EQ(set.unloadedLibraries(), (std::vector<int>{1, 2}));
   const int startB = set.Biblios[1].StartIndex;
+  // A track placed from b's number 2 refers to this position, whose entry is not read yet.
+  const int positionB2 = set.position(1, 2);
+  ASSERT_NE(set.definition(positionB2), nullptr);
+  EXPECT_FALSE(set.definition(positionB2)->Gueltig);
 
   struct Observer : LibraryLoadObserver {
     QStringList calls;
@@ -262,9 +370,51 @@
   EXPECT_EQ(lib("A").Status, GleisBibliothek::kGeladen);
   // Position startB is TrackDefs[startB - 1], b's first record, now valid.
   EXPECT_TRUE(set.TrackDefs[startB - 1].Gueltig);
+  // The position of b's number 2 is the same as before, and now its record is there.
+  EXPECT_EQ(set.position(1, 2), positionB2);
+  EXPECT_EQ(lengthAt(set, 1, 2), 2.0f);
+  EXPECT_EQ(lengthAt(set, 0, 3), 3.0f);  // a's last record, read again
   // Loading writes AutomaticStart into b's file, so b also loads at the next start.
   EXPECT_EQ(readLibraryBytes(dir.read(bPath), false).header.AutomaticStart, true);
   EXPECT_EQ(set.unloadedLibraries(), std::vector<int>{2});
+}
+
+TEST_F(LibrarySetTest, AssignSlicesAdvancesOnlyPastAcceptedLibraries) {
+  set.Biblios = {listed("A", 4, "a"), listed("B", 3, "b"), listed("C", 2, "c"), listed("D", 1, "d")};
+  QStringList opened;
+  set.assignSlices(false, [&opened](int, GleisBibliothek& entry) {
+    // The start is already set when the library is opened, as reading its records needs it.
+    opened << QStringLiteral("%1@%2").arg(entry.BName).arg(entry.StartIndex);
+    return entry.BName != "C";
+  });
+
+  // D takes position 1. C is offered 2 but refused, so B gets 2 as well and takes 2 to 4.
+  EXPECT_EQ(opened, (QStringList{"D@1", "C@2", "B@2", "A@5"}));
+  EXPECT_EQ(set.Biblios[3].StartIndex, 1);
+  EXPECT_EQ(set.Biblios[1].StartIndex, 2);
+  EXPECT_EQ(set.Biblios[0].StartIndex, 5);
+}
+
+TEST_F(LibrarySetTest, AssignSlicesPassesOverLibrariesNeverOpenedWhenAsked) {
+  // B has no path: it was never opened.
+  set.Biblios = {listed("A", 4, "a"), listed("B", 3, QString()), listed("C", 2, "c")};
+  set.Biblios[1].StartIndex = 77;
+  QStringList opened;
+  const auto open = [&opened](int, GleisBibliothek& entry) {
+    opened << QStringLiteral("%1@%2").arg(entry.BName).arg(entry.StartIndex);
+    return true;
+  };
+
+  set.assignSlices(true, open);
+  // A follows C directly; B is not opened and keeps the start it had.
+  EXPECT_EQ(opened, (QStringList{"C@1", "A@3"}));
+  EXPECT_EQ(set.Biblios[1].StartIndex, 77);
+
+  opened.clear();
+  set.assignSlices(false, open);
+  // Without openedOnly the missing path does not matter: B takes 3 to 5.
+  EXPECT_EQ(opened, (QStringList{"C@1", "B@3", "A@6"}));
+  EXPECT_EQ(set.Biblios[1].StartIndex, 3);
 }
 
 TEST(GetFiles, SortsCaseInsensitivelyThenByBytesAndSkipsFolders) {
@@ -312,6 +462,69 @@
   EXPECT_EQ(set.Biblios.size(), 2u);
 }
 
+TEST_F(LibrarySetTest, AttachingThePlansLibraryAgainKeepsItAndRemovingEmptiesIt) {
+  dir.write("a.bbl", fixtures::straightsLibrary("A", 3));
+  load();
+  const int plan = set.attachPlanLibrary("Flexgleise (Plan)");
+  ASSERT_EQ(plan, 1);
+  EXPECT_EQ(set.addPlanDefinition(fixtures::straight(7)), 1);
+
+  // The second call finds the library there: same index, same definitions, numbers go on.
+  EXPECT_EQ(set.attachPlanLibrary("Flexgleise (Plan)"), plan);
+  EXPECT_EQ(set.Biblios.size(), 2u);
+  EXPECT_EQ(set.addPlanDefinition(fixtures::straight(8)), 2);
+  EXPECT_EQ(lengthAt(set, plan, 1), 7.0f);
+  EXPECT_EQ(lengthAt(set, plan, 2), 8.0f);
+  EXPECT_EQ(lengthAt(set, 0, 3), 3.0f);  // the folder's last record before them
+
+  set.removePlanLibrary();
+  EXPECT_EQ(set.position(plan, 1), -1);
+  // Attached after a removal it is a new, empty library, so the numbers start at 1 again.
+  EXPECT_EQ(set.attachPlanLibrary("Flexgleise (Plan)"), plan);
+  EXPECT_EQ(set.addPlanDefinition(fixtures::straight(5)), 1);
+  EXPECT_EQ(lengthAt(set, plan, 1), 5.0f);
+}
+
+TEST_F(LibrarySetTest, ThePlansLibraryIsNeverTakenForAFolderLibraryOfItsName) {
+  dir.write("a.bbl", fixtures::straightsLibrary("A", 3));
+  load();
+  ASSERT_EQ(set.attachPlanLibrary("A"), 1);
+  EXPECT_EQ(set.addPlanDefinition(fixtures::straight(7)), 1);
+  // It is the last of Biblios, yet even the rule for the last match passes it over.
+  EXPECT_EQ(set.indexOfName("A", LibrarySet::NameMatch::First), 0);
+  EXPECT_EQ(set.indexOfName("A", LibrarySet::NameMatch::Last), 0);
+  EXPECT_EQ(set.chooserEntries(), QStringList{"A"});
+}
+
+TEST_F(LibrarySetTest, ThePlansLibraryNeedsNoFolderLibrary) {
+  // Nothing is loaded: the plan's library is the first one and begins the table.
+  ASSERT_EQ(set.attachPlanLibrary("Flexgleise (Plan)"), 0);
+  EXPECT_EQ(set.addPlanDefinition(fixtures::straight(7)), 1);
+  EXPECT_EQ(set.planLibrary(), 0);
+  EXPECT_EQ(set.Biblios[0].StartIndex, 1);
+  EXPECT_EQ(set.definition(0, 1), &set.TrackDefs[0]);
+  EXPECT_EQ(lengthAt(set, 0, 1), 7.0f);
+  EXPECT_TRUE(set.chooserEntries().isEmpty());
+  EXPECT_TRUE(set.unloadedLibraries().empty());
+}
+
+TEST_F(LibrarySetTest, ThePlansLibraryTakesNoDefinitionPastTheTable) {
+  // Only a header, as its records are not read: it leaves two positions free.
+  dir.write("d.bbl", writeLibraryHeader(fixtures::header("D", kMaxTrackDefs - 2, false)));
+  load();
+  const int plan = set.attachPlanLibrary("Flexgleise (Plan)");
+  ASSERT_EQ(plan, 1);
+  EXPECT_EQ(set.addPlanDefinition(fixtures::straight(7)), 1);
+  EXPECT_EQ(set.addPlanDefinition(fixtures::straight(8)), 2);
+  EXPECT_EQ(set.Biblios[std::size_t(plan)].StartIndex, kMaxTrackDefs - 1);
+  // Full: one more is refused, however often it is tried, and the two before it stay.
+  EXPECT_EQ(set.addPlanDefinition(fixtures::straight(9)), -1);
+  EXPECT_EQ(set.addPlanDefinition(fixtures::straight(9)), -1);
+  EXPECT_EQ(lengthAt(set, plan, 1), 7.0f);
+  EXPECT_EQ(lengthAt(set, plan, 2), 8.0f);
+  EXPECT_EQ(set.definition(plan, 2), set.definition(kMaxTrackDefs - 1));
+}
+
 // An installed program reads the system's starter libraries beside the user's own folder.
 class SystemLibrariesTest : public ::testing::Test {
  protected:
@@ -345,6 +558,9 @@
   EXPECT_EQ(set.Biblios[2].StartIndex, 1);
   EXPECT_EQ(set.Biblios[1].StartIndex, 3);
   EXPECT_EQ(set.Biblios[0].StartIndex, 8);
+  // The fifth straight is the user's: the hidden system file of that name has only four.
+  EXPECT_EQ(lengthAt(set, 1, 5), 5.0f);
+  EXPECT_EQ(lengthAt(set, 0, 3), 3.0f);
   EXPECT_TRUE(set.BibliosPresent);
 
   // Without a folder of the user's yet, the system's libraries still load.
